After a worker answers a request, the event loop may still have the rest of an unread body to drop. The log row for a connection that ends during that time depends on how it ends. A peer close or a time-out adds no row of its own, a server stop can add "Head:Disconect" or "Keep-Alive:Disconect", and closing it to make room adds "Keep-Alive:Disconect". Such a connection should log just "Disconnect", however it ends. Please also make it explicit what a connection is waiting for, instead of re-deriving it in each place. Time-outs and other rows stay as they are.

The loop has one state, `StateType::Head`, for three different waits, and its comment half admits it: "waits for a whole head (or the rest of a body to drop)". The third wait is the keep-alive wait for the next request, which the comment does not mention. To tell them apart, the code combines `Served`, `In.empty()` and `DrainLeft` wherever it needs to know.

Those combinations do not agree. When the server stops, a connection counts as kept alive if `Served > 0`, `In` is empty, `DrainLeft` is 0 and the state is `Head`. `CloseIdle` uses the same test without `DrainLeft`. `OnReadable` looks at `DrainLeft` first and writes no extra row when it is above 0, and `OnTimer` does the same. So the same situation gets different log rows depending on which function ends the connection.

Take a connection that has served one request, has an empty `In` and still has a `DrainLeft` of 500000. If its peer closes, `End` gets a null event, so there is only the "Disconnect" row. If `CloseIdle` picks it, `KeptAlive` is true and the event is "Keep-Alive:Disconect" with request number 0. If the server stops while the loop holds it, `KeptAlive` is false because `DrainLeft` is not 0, and the event is "Head:Disconect" with the current `RequestCount`, say 7. That last row reads as if a head was cut off, although no next head has begun. The request has been answered, and only bytes to be thrown away are missing.

The quiet form is the right one. "Head:Disconect" is for a request that did not come whole, and "Keep-Alive:Disconect" is for a connection that was ready for its next request. A connection still dropping a body is neither, and the two paths that deal with it explicitly, the peer close and the time-out, already say nothing about it. I make the other paths follow them.

I could add the missing `DrainLeft` test to `CloseIdle` and a special case to the stop path. That would fix the rows, but it would leave several copies of a condition that has already drifted apart once. Instead I give the two hidden waits states of their own, `KeptAlive` and `Drain`, so that `Head` means just what its name says. The row then follows from the state, in one `switch` in `DisconnectRow`.

The new helpers go on `ConnType`, which is defined next to the functions that use it. The server class is declared in a header, and nothing in its interface needs to change for this. `End` keeps its parameters, and its callers pass it the event and number that `DisconnectRow` returns.

Starting a wait also sets a time limit, and today that calculation is repeated at each place that starts one. `BeginWait` sets the state and returns the moment the wait is up: `HeadMs` from now for `Head`, which it also stores in `HeadDeadline`, and `KeepAliveMs` from now for `KeptAlive` and `Drain`. These are the same limits as now. I leave the `SetTimer` call with the caller, because the timers belong to the server and not to the connection. `Body` does not go through `BeginWait`: a form shares the deadline of its head, and calling it there would wrongly give the form a new time limit.

`OnReadable` needs the most care. While draining, it drops what belongs to the old body and returns if more is still to come. If the body ends exactly with this read, the connection becomes `KeptAlive` with a fresh keep-alive limit. If bytes are left over, they begin the next request, so the connection goes straight from `Drain` to `Head`. For example, with a `DrainLeft` of 100 and a read of 16384 bytes, 100 are dropped and 16284 are appended to `In` under a new head deadline. The present lines give the same result, by way of `In.empty()` and `Served > 0`.

The read size at the top of `OnReadable` is limited only when a head is being collected. Testing for `Head` alone is now enough there. A connection in `KeptAlive` has nothing in `In`, so the limit would work out to `MaxHeadBuffered + 1`. That is more than one `Piece` holds, because `MaxHeadBuffered` must be larger than the longest head allowed, 64 KiB, while the buffer is `ReadPiece` long. `Drain` was already exempt through the `DrainLeft` test.

`Returned` becomes the one place that decides which wait follows a reply. Bytes still to be dropped mean `Drain`, an empty `In` means `KeptAlive`, and anything else is the start of a pipelined request, which gets a head deadline and goes to `Advance` at once. This no longer looks at `Served`. That relies on a connection which comes back without `Close` having had a request answered, which `ServeWhole` promises in its contract. A new connection starts in `Head`, so one that times out without sending anything still logs "Head:ParseFail", as now.

Two functions test for "Head or Body" to mean "the loop is waiting for the peer": `CloseIdle` when it looks for a victim and `End` when it works out `Registered`. Both must include the new states. If `End` missed them, `Idle_` would not be decremented and a lingering socket would be added to epoll a second time. If `CloseIdle` missed them, kept-alive connections could no longer make room for new ones. `Waits` answers the question for both by excluding `Lent` and `Linger`.

There is one more path at stop. A connection that a worker hands back just then is ended either by the loop, from `Back`, or by the worker itself, through `EndHere`. Both write "Keep-Alive:Disconect" unless `Close` is set, even when a body is still to be dropped. `DisconnectRow` does not fit here, since the connection never went back to waiting and is still `Lent`. A small `StoppedEvent` serves both places: no event when `Close` is set or `DrainLeft` is above 0, and "Keep-Alive:Disconect" otherwise. A connection handed back with a pipelined request in `In` keeps its present row.

`OnTimer` can now name every state in its `switch`, so a compiler that warns about missing enumerators will point here if another state is ever added. `Head` ends with "Head:ParseFail", `KeptAlive` with "Keep-Alive:Timeout" and `Drain` with no event, and all three still linger. `Body` still goes to a worker with its short form.

A test should send a keep-alive POST whose body the processor leaves unread, hold back part of that body, and then end the connection in four ways: the peer closes, the keep-alive limit passes, the server stops, and a newer connection needs the room. Each should give "Disconnect" with neither "Head:Disconect" nor "Keep-Alive:Disconect" for that connection. Beside these, a plainly kept-alive connection should still log "Keep-Alive:Disconect" at stop, and one cut off in the middle of a head should still log "Head:Disconect". A last case should send the end of the body and the next request in one write and expect a normal reply.

@@ -168,10 +168,12 @@
 
 struct HTTPWebServServerSocketClass::ConnType {
   enum class StateType {
-    Head,    // waits for a whole head (or the rest of a body to drop)
-    Body,    // waits for the rest of a form
-    Lent,    // a whole request at a worker, or waiting for one
-    Linger,  // ended: read until the peer closes, then closed
+    Head,       // waits for a whole head
+    Body,       // waits for the rest of a form
+    KeptAlive,  // answered: waits for the first bytes of a next request
+    Drain,      // answered: waits for the rest of a body nobody read, to drop it
+    Lent,       // a whole request at a worker, or waiting for one
+    Linger,     // ended: read until the peer closes, then closed
   };
   platform::SocketHandle Socket;
   platform::SocketAddress Peer;
@@ -203,6 +205,50 @@
   // Set by the worker: the connection is to close (after reading what the peer still sends).
   bool Close = false;
   bool Linger = false;
+
+  // A row written before "Disconnect": its event (null: no such row) and its request number.
+  struct RowType {
+    const char* Event = nullptr;
+    std::int32_t RequestNumber = 0;
+  };
+
+  // Whether the loop waits for the peer: such a connection is in epoll and counted in Idle_, and
+  // it may be closed to make room.
+  bool Waits() const { return State != StateType::Lent && State != StateType::Linger; }
+
+  // Begins a wait for a head, for a next request or for the rest of a body to drop, and tells
+  // when its time is up. A form has no time of its own: it comes within its head's.
+  Clock::time_point BeginWait(StateType Wanted) {
+    const HTTPWebServTimeoutsType Timeouts = HTTPWebServGetTimeouts();
+    State = Wanted;
+    if (State == StateType::Head) {
+      HeadDeadline = Clock::now() + std::chrono::milliseconds(Timeouts.HeadMs);
+      return HeadDeadline;
+    }
+    return Clock::now() + std::chrono::milliseconds(Timeouts.KeepAliveMs);
+  }
+
+  // The row of a wait cut short: the peer closed, the connection makes room for another, or the
+  // server stops. A request that was answered and only has its body dropped gets none.
+  RowType DisconnectRow() const {
+    switch (State) {
+      case StateType::Head:
+      case StateType::Body:
+        return {"Head:Disconect", RequestCount.load()};
+      case StateType::KeptAlive:
+        return {"Keep-Alive:Disconect", 0};
+      case StateType::Drain:
+      case StateType::Lent:
+      case StateType::Linger:
+        break;
+    }
+    return {};
+  }
+
+  // The event of a connection that a worker gives back as the server stops (null: none).
+  const char* StoppedEvent() const {
+    return Close || DrainLeft > 0 ? nullptr : "Keep-Alive:Disconect";
+  }
 };
 
 struct HTTPWebServServerSocketClass::WorkerType {
@@ -420,7 +466,7 @@
     }
   }
   for (ConnType* Conn : Back) {
-    End(*Conn, Conn->Close ? nullptr : "Keep-Alive:Disconect", 0, false);
+    End(*Conn, Conn->StoppedEvent(), 0, false);
   }
   for (ConnType* Conn : Queued) {
     End(*Conn, nullptr, 0, false);
@@ -431,10 +477,8 @@
       Forget(*Conn);
       continue;
     }
-    const bool KeptAlive = Conn->Served > 0 && Conn->In.empty() && Conn->DrainLeft == 0 &&
-                           Conn->State == ConnType::StateType::Head;
-    End(*Conn, KeptAlive ? "Keep-Alive:Disconect" : "Head:Disconect",
-        KeptAlive ? 0 : RequestCount.load(), false);
+    const ConnType::RowType Row = Conn->DisconnectRow();
+    End(*Conn, Row.Event, Row.RequestNumber, false);
   }
   for (ConnType* Conn : Graveyard_) {
     delete Conn;
@@ -506,11 +550,9 @@
   } catch (...) {
     // The log failed; the connection is served all the same.
   }
-  const auto Now = Clock::now();
-  Conn->IdleSince = Now;
-  Conn->HeadDeadline = Now + std::chrono::milliseconds(HTTPWebServGetTimeouts().HeadMs);
+  Conn->IdleSince = Clock::now();
   Wait(*Conn, false);
-  SetTimer(*Conn, Conn->HeadDeadline);
+  SetTimer(*Conn, Conn->BeginWait(ConnType::StateType::Head));
 }
 
 bool HTTPWebServServerSocketClass::Admit(const std::string& Address, bool Trusted) {
@@ -540,9 +582,7 @@
   bool VictimOld = false;
   double VictimRate = 0;
   for (ConnType* Conn : Conns_) {
-    if (Conn->Dead ||
-        (Conn->State != ConnType::StateType::Head && Conn->State != ConnType::StateType::Body) ||
-        (Address != nullptr && Conn->Client != *Address)) {
+    if (Conn->Dead || !Conn->Waits() || (Address != nullptr && Conn->Client != *Address)) {
       continue;
     }
     const double Age = std::chrono::duration<double>(Now - Conn->IdleSince).count();
@@ -559,10 +599,8 @@
   if (Victim == nullptr) {
     return false;
   }
-  const bool KeptAlive =
-      Victim->Served > 0 && Victim->In.empty() && Victim->State == ConnType::StateType::Head;
-  End(*Victim, KeptAlive ? "Keep-Alive:Disconect" : "Head:Disconect",
-      KeptAlive ? 0 : RequestCount.load(), false);
+  const ConnType::RowType Row = Victim->DisconnectRow();
+  End(*Victim, Row.Event, Row.RequestNumber, false);
   return true;
 }
 
@@ -588,7 +626,7 @@
 void HTTPWebServServerSocketClass::OnReadable(ConnType& Conn) {
   char Piece[ReadPiece];
   std::size_t Want = sizeof(Piece);
-  if (Conn.State == ConnType::StateType::Head && Conn.DrainLeft == 0) {
+  if (Conn.State == ConnType::StateType::Head) {
     // A head longer than allowed fails as soon as that much came: no more is taken for it.
     Want = std::min(Want, MaxHeadBuffered + 1 - std::min(Conn.In.size(), MaxHeadBuffered));
   }
@@ -611,37 +649,30 @@
       Dispatch(Conn);  // the page finds its form short
       return;
     }
-    const bool KeptAlive = Conn.Served > 0 && Conn.In.empty() && Conn.DrainLeft == 0;
-    if (Conn.DrainLeft > 0) {
-      End(Conn, nullptr, 0, false);
-    } else {
-      End(Conn, KeptAlive ? "Keep-Alive:Disconect" : "Head:Disconect",
-          KeptAlive ? 0 : RequestCount.load(), false);
-    }
+    const ConnType::RowType Row = Conn.DisconnectRow();
+    End(Conn, Row.Event, Row.RequestNumber, false);
     return;
   }
   auto Count = static_cast<std::size_t>(Received);
   Conn.Brought += Count;
   const char* Data = Piece;
-  if (Conn.DrainLeft > 0) {
+  if (Conn.State == ConnType::StateType::Drain) {
     const std::size_t Dropped = std::min<std::size_t>(Conn.DrainLeft, Count);
     Conn.DrainLeft -= static_cast<std::uint32_t>(Dropped);
     Data += Dropped;
     Count -= Dropped;
-    if (Conn.DrainLeft == 0 && Count == 0) {
+    if (Conn.DrainLeft > 0) {
+      return;
+    }
+    if (Count == 0) {
       // The body is dropped: the next request is waited for as after any reply.
-      SetTimer(Conn,
-               Clock::now() + std::chrono::milliseconds(HTTPWebServGetTimeouts().KeepAliveMs));
-      return;
-    }
-  }
-  if (Count == 0) {
-    return;
-  }
-  if (Conn.In.empty() && Conn.Served > 0 && Conn.State == ConnType::StateType::Head) {
+      SetTimer(Conn, Conn.BeginWait(ConnType::StateType::KeptAlive));
+      return;
+    }
+  }
+  if (Conn.State == ConnType::StateType::KeptAlive || Conn.State == ConnType::StateType::Drain) {
     // The first bytes of a next request: its head has its time from now on.
-    Conn.HeadDeadline = Clock::now() + std::chrono::milliseconds(HTTPWebServGetTimeouts().HeadMs);
-    SetTimer(Conn, Conn.HeadDeadline);
+    SetTimer(Conn, Conn.BeginWait(ConnType::StateType::Head));
   }
   Conn.In.append(Data, Count);
   Advance(Conn);
@@ -748,14 +779,14 @@
     case ConnType::StateType::Lent:
       return;
     case ConnType::StateType::Head:
-      break;
-  }
-  if (Conn.DrainLeft > 0) {
-    End(Conn, nullptr, 0, true);
-  } else if (Conn.Served > 0 && Conn.In.empty()) {
-    End(Conn, "Keep-Alive:Timeout", 0, true);
-  } else {
-    End(Conn, "Head:ParseFail", RequestCount.load(), true);
+      End(Conn, "Head:ParseFail", RequestCount.load(), true);
+      return;
+    case ConnType::StateType::KeptAlive:
+      End(Conn, "Keep-Alive:Timeout", 0, true);
+      return;
+    case ConnType::StateType::Drain:
+      End(Conn, nullptr, 0, true);
+      return;
   }
 }
 
@@ -800,24 +831,23 @@
     End(*Conn, nullptr, 0, Conn->Linger);
     return;
   }
-  const HTTPWebServTimeoutsType Timeouts = HTTPWebServGetTimeouts();
-  const auto Now = Clock::now();
-  Conn->State = ConnType::StateType::Head;
   Conn->Scanned = 0;
   Conn->LineStart = 0;
   Conn->SeenRequestLine = false;
   Conn->Head = {};
-  Conn->IdleSince = Now;
+  Conn->IdleSince = Clock::now();
   // Bytes of the body and of the next request that came with this one are what it brought.
   Conn->Brought = std::max<std::uint64_t>(Conn->CameWith, Conn->In.size());
   Wait(*Conn, false);
-  if (Conn->In.empty() || Conn->DrainLeft > 0) {
-    // Waits for the next request, or for the rest of a body to drop: no longer than a
-    // keep-alive wait, however slowly it trickles in.
-    SetTimer(*Conn, Now + std::chrono::milliseconds(Timeouts.KeepAliveMs));
+  if (Conn->DrainLeft > 0) {
+    // The rest of a body to drop has no longer than a keep-alive wait, however slowly it
+    // trickles in.
+    SetTimer(*Conn, Conn->BeginWait(ConnType::StateType::Drain));
+  } else if (Conn->In.empty()) {
+    SetTimer(*Conn, Conn->BeginWait(ConnType::StateType::KeptAlive));
   } else {
-    Conn->HeadDeadline = Now + std::chrono::milliseconds(Timeouts.HeadMs);
-    SetTimer(*Conn, Conn->HeadDeadline);
+    // The next request came with this one, in part or whole.
+    SetTimer(*Conn, Conn->BeginWait(ConnType::StateType::Head));
     Advance(*Conn);
   }
 }
@@ -832,8 +862,7 @@
   } catch (...) {
     // The log itself failed; the connection ends all the same.
   }
-  const bool Registered =
-      Conn.State == ConnType::StateType::Head || Conn.State == ConnType::StateType::Body;
+  const bool Registered = Conn.Waits();
   if (Registered) {
     --Idle_;
   }
@@ -1069,9 +1098,9 @@
     }
     if (EndHere != nullptr) {
       try {
-        if (!EndHere->Close) {
-          AppendLogRow(0, EndHere->ThreadNumber, EndHere->Client, "Keep-Alive:Disconect", "", "", 0,
-                       "", "");
+        const char* Event = EndHere->StoppedEvent();
+        if (Event != nullptr) {
+          AppendLogRow(0, EndHere->ThreadNumber, EndHere->Client, Event, "", "", 0, "", "");
         }
         LogSocketDisconnect(EndHere->ThreadNumber, EndHere->Client, "");
       } catch (...) {
